Save writes over the current Tape Data File without checking whether that file has changed on the disk since the program last read or saved it. If another program, or a second copy of this one, has put new tapes into it meanwhile, a Save silently discards them. When the current file's length or modification time differs from what it was at the last read or save, Save should say so, naming the file, and let the user save over it, pick another file, or cancel. Save on an unchanged file, and Save As, should behave as they do today.

WriteTapeFile copies program.tapeFileTitle and program.tapeFilePath into local buffers and then makes one decision: if `ask` is set or the path is empty, it prompts through chooseDataFile, otherwise it goes on with the path it has. Nothing at that point looks at the file that is about to be replaced. The catalogue in memory is treated as the newer version simply because it is the one being saved.

That is safe only as long as nobody else writes to the file. A Tape Data File holds the whole catalogue, so a save replaces everything in it and does not append. If a second copy of the program has saved a tape into the same file since this one read it, that tape is not in this catalogue, and the next Save removes it from the disk without a word. Save As does not have this hole to the same degree, because chooseDataFile is documented to ask before overwriting an existing file.

The cause is that the program keeps the name of the current file but nothing about its state. ReadTapeFile ends by setting program.tapeFileNamed and, for a merge, putting the old name back. WriteTapeFile ends by copying the name and path into `program`. Neither records what the file was like at that moment, so a later Save has nothing to compare with.

I therefore keep a small stamp of the current file: its length and its last write time, both from std::filesystem, which the file already uses. A checksum would be more exact, but it would mean reading the whole file again before each Save, and a catalogue file can be large. Length and time cost two queries and catch the ordinary case. They miss a rewrite that keeps the length and also restores the time or falls within the clock's resolution, and I accept that.

The natural home for the stamp might seem to be ProgramState, next to tapeFilePath. That record is declared in a shared header, and no other part of the program needs the stamp, so it stays in the unnamed namespace here. Being outside the record has one consequence: ResetProgramState does not clear it. For that reason the comparison counts only while program.tapeFileNamed is true and the stored path equals the path being saved. A reset record, or a path set by hand to some other file, then raises no question.

On the reading side the moment matters. I take the stamp before the file is opened, not after the read finishes. If another program writes during the read, the catalogue may hold the older contents, and a stamp taken afterwards would hide exactly that. Taken before, the worst outcome is a needless question when the write falls between the stamp and the open, which is harmless.

The stamp is kept only when the read succeeds and the kind is not kReadMerge. A merged file does not become current, which is why the present code calls restore() there, so its stamp must not replace the one of the file that stays current. Keeping the old stamp is also right when the current file changed before the merge: the following Save still has to ask. ForgetTapeFile drops the stamp along with the name, so the two cannot disagree after an Open has emptied the catalogue.

On the writing side the stamp is renewed after the new file has taken its place. That includes the case in which Commit reports a failure although file.replaced() is true, since the code already treats the file as saved then. When the target was not replaced, the function returns earlier and the old stamp stands, which matches what is on the disk. Without the renewal, the program's own save would look like someone else's change at the next Save.

Take a catalogue of one tape without volumes. By the format's size formula its file has 2 + 114 = 116 bytes. This program opens it, and a second copy then saves two such tapes to the same path, making it 230 bytes. Today WriteTapeFile with `ask` false finds a path that is not empty, skips the prompt and goes on to replace the file, so the second copy's tape is gone. With the comparison in place, 116 differs from 230, and the user reads that the file had 116 bytes and now has 230 before anything is written.

In the second example nobody touches the file: it has 116 bytes when it is read and 116 bytes with the same write time at Save. The comparison finds no difference, `choose` stays false, and the save proceeds with no question, as it does now. If another program rewrites the file at the same length but at a later time, the question does appear, only without the sentence about the two lengths, because repeating one number twice would tell the user nothing.

The question has three answers rather than two. A plain Yes or No would leave a user who says No with an unsaved catalogue and no hint about where to go next. Here Yes saves over the file, No leads into the existing prompt for another file, and Cancel returns with nothing written. The No path reuses the same branch that Save As uses, so the chosen file becomes current in the usual way. Escape answers Cancel because the box has a Cancel button, which is the safe meaning for it.

A file that has disappeared since the last read raises no question. StampOf reports its stamp as not known, and there is nothing left on the disk to lose, so Save writes it again under its old name. The same goes for a path that now leads to something other than a regular file: its stamp is not known either, and the existing error handling should deal with it. If the length or time cannot be read at the time of the read or save, no stamp is known, and Save behaves as it does today.

Some window remains between the comparison and the moment the new file takes the old one's place. I could compare again just before Commit, but that would put a question at the end of a long write and still not close the window, which only a lock shared by all writers could do. One check before the writing starts covers the realistic case, where minutes or hours pass between reading and saving.

Tests should pin down that a Save right after an Open, and a second Save after a first, ask nothing. They should also open a file, rewrite it with a different length, and check each answer: Yes replaces it, No brings the file prompt, Cancel leaves the rewritten bytes in place. A merge between the Open and the Save should not hide a change to the current file. I still have to check whether an existing test rewrites the current file between a read and a plain Save, since such a test would now meet the question.

@@ -1,8 +1,10 @@
 // Open, Merge, Save and Save As of the Tape Data File, around the reader and
-// writer: the prompt, the operation dialog's title and lines, the messages.
+// writer: the prompt, the operation dialog's title and lines, the messages,
+// and the question before a Save over a file that has changed on the disk.
 #include "catalogue_files/tape_file_commands.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,11 +54,68 @@
   std::snprintf(to, N, "%s", from);
 }
 
+// What tells one state of a file from another without reading it: its length
+// and the time it was last written. Not known for what is no regular file.
+struct FileStamp {
+  bool known = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+FileStamp StampOf(const char* path) {
+  FileStamp stamp;
+  if (!RegularFileExists(path)) return stamp;
+  std::error_code sizeError;
+  std::error_code timeError;
+  stamp.size = std::filesystem::file_size(path, sizeError);
+  stamp.written = std::filesystem::last_write_time(path, timeError);
+  stamp.known = !sizeError && !timeError;
+  return stamp;
+}
+
+// The current Tape Data File as it was on the disk when this program last
+// read or saved it.
+struct CurrentFile {
+  std::string path;
+  FileStamp stamp;
+};
+CurrentFile currentFile;
+
+void KeepStamp(const char* path, const FileStamp& stamp) {
+  currentFile.path = path;
+  currentFile.stamp = stamp;
+}
+
+// True when the file at `path` is the one whose stamp is kept and `now`
+// differs from it. The stamp is not part of `program`, so it counts only
+// while that record has a named file. A file that is gone has nothing to lose.
+bool ChangedSinceKept(const char* path, const FileStamp& now) {
+  const FileStamp& kept = currentFile.stamp;
+  if (!program.tapeFileNamed || currentFile.path != path) return false;
+  if (!kept.known || !now.known) return false;
+  return now.size != kept.size || now.written != kept.written;
+}
+
+// Asks what to do about the changed file: IDYES to save over it, IDNO to save
+// to another file, IDCANCEL not to save.
+int AskAboutChange(const char* path, const FileStamp& now) {
+  std::string text = std::string("The Tape Data File has changed on the disk\n") + path +
+                     "\nsince it was last read or saved here.";
+  if (now.size != currentFile.stamp.size) {
+    text += "\nIt had " + std::to_string(currentFile.stamp.size) + " bytes and now has " +
+            std::to_string(now.size) + ".";
+  }
+  text += "\nSave over it? (No: choose another file)";
+  return ShowMessage(0, text.c_str(), nullptr, nullptr, LoadText(IDS_APP_NAME).c_str(),
+                     MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
 }  // namespace
 
 void ForgetTapeFile() {
   program.tapeFileTitle[0] = '\0';
   program.tapeFilePath[0] = '\0';
+  currentFile = CurrentFile();
 }
 
 void ReadTapeFile(HWND dialog, TapeFileReadKind kind) {
@@ -78,6 +137,10 @@
     Copy(program.tapeFileTitle, name);
     Copy(program.tapeFilePath, path);
   }
+
+  // Taken before the file is opened: what another program writes to it from
+  // here on may not reach the catalogue, and counts as a change.
+  const FileStamp stamp = StampOf(program.tapeFilePath);
 
   // A directory opens as a stream of no bytes, which would read as a new,
   // empty catalogue.
@@ -110,7 +173,11 @@
     return;
   }
   program.tapeFileNamed = true;
-  if (kind == kReadMerge) restore();  // the merged file does not become current
+  if (kind == kReadMerge) {
+    restore();  // the merged file does not become current
+  } else {
+    KeepStamp(program.tapeFilePath, stamp);
+  }
 }
 
 void WriteTapeFile(HWND dialog, bool ask) {
@@ -119,7 +186,18 @@
   Copy(name, program.tapeFileTitle);
   Copy(path, program.tapeFilePath);
   // After a Merge in a run without a current file there is no path to save to.
-  if (ask || path[0] == '\0') {
+  bool choose = ask || path[0] == '\0';
+  if (!choose) {
+    // What another program wrote to the current file is not in the catalogue:
+    // a Save over it would lose that.
+    const FileStamp now = StampOf(path);
+    if (ChangedSinceKept(path, now)) {
+      const int answer = AskAboutChange(path, now);
+      if (answer == IDCANCEL) return;
+      choose = answer != IDYES;
+    }
+  }
+  if (choose) {
     name[0] = '\0';
     path[0] = '\0';
     if (!chooseDataFile(kTapeDataFile, name, sizeof name, path, sizeof path, kFileToWrite)) return;
@@ -146,6 +224,7 @@
                                : "\nThe file on the disk is unchanged."));
     if (!file.replaced()) return;  // else saved, only not confirmed
   }
+  KeepStamp(path, StampOf(path));  // this program's own save is no change
   program.tapeFileNamed = true;
   Copy(program.tapeFileTitle, name);
   Copy(program.tapeFilePath, path);
